`ComposeCharWithMark` only finds a composition when the marks arrive in the order the decomposition table uses. A base that already carries a mark gives 0 if the new mark canonically belongs before the one it has: U+00E2 (a with circumflex) plus U+0323 (dot below) finds nothing, although U+1EAD is exactly that letter and is found from U+1EA1 plus U+0302. Such pairs should compose to the canonically equivalent character, so that the result does not depend on the order the marks were typed in. Marks whose order carries meaning must not be swapped, and pairs that compose today must keep their result.

`ComposeCharWithMark` joins base and mark in one 32-bit key, asks the hash table, and then searches the spilled entries for the same key. The keys come from `GetDecompositionTable` and `GetRepeatedDecompositions`, one per entry, so the function knows a composed character only by the one base and mark its entry names. For a letter with two marks, that fixes which mark must already be in the base.

Take U+1EAD, a with circumflex and dot below. Unicode decomposes it into U+1EA1 and U+0302, so its key is 0x1EA10302. A caller that holds U+00E2 and meets U+0323 asks for 0x00E20323 instead. The table should have no such key, and with the shipped data the spill list is empty, so the answer today is 0. The text is canonically equivalent to the pair that works, because a mark below and a mark above do not interact and their order means nothing.

This matters to the layout code, which composes a base with a mark when it makes a character, and to the operator code, which composes with a negation mark. A 0 there means that no single composed character is used. Probably the mark is then placed separately over the base, which is poorer than the glyph the font has for the whole letter.

The framework header already included here has what is needed. `LookupDecomposition` splits a composed base into its inner base and mark, and `GetCombiningClass` gives classes numbered in canonical order. If the new mark's class is lower than that of the base's own mark, I can compose the inner base with the new mark first and then put the old mark back on. For U+00E2 and U+0323 the classes are `kBelowMark` (4) and `kAboveMark` (5), so the marks change places: U+0061 with U+0323 gives U+1EA1, and that with U+0302 gives U+1EAD.

The alternative is to file extra keys for the reordered pairs while the table is filled. I decide against it because the multiplier, modulus and size passed to `CIntHashTable` are chosen for the present data. More keys would probably evict entries into the spill list, which is meant to stay empty with the shipped tables. `DecomposeAndReorder` would also give the canonical order, but it works on whole strings and would build two of them for a question about two code units.

The comparison has to be strict. U+00E1 with U+0302 also misses, since U+1EA5 is made from U+00E2 and U+0301. Both marks are above marks, and the one nearer the letter is part of the character's identity. Equal classes therefore never change places, and this pair still gives 0. The class `kOtherMark`, which gathers nuktas, viramas and Hebrew and Arabic points, gets the same treatment within itself.

Enclosing marks need a rule of their own. `kEnclosingMark` is 0, the lowest class, so a bare comparison would move an enclosing circle inside an accent that it was put around. I refuse any new mark whose class is not above `kEnclosingMark`. That test also rejects code units that are no marks at all, because their class is -1, and so a mark of 0 ends there. A one-character decomposition reports an inner mark of 0, whose class should be -1 too, and then the strict comparison fails and the pair is left alone.

The inner step goes back through `ComposeCharWithMark` and not only through the exact lookup. If the inner base carries a mark that also belongs after the new one, the same rule applies one level down. Each level works on a base with one mark fewer, so the recursion ends with the decomposition. The last step can be an exact lookup, because by then the old mark is the outermost one in canonical order.

The exact pair is still tried first, so whatever composes today returns the same character at the same cost. Only a miss pays for more: a class lookup for the new mark, and before that a decomposition lookup that already ends the work for a plain letter. U+0041 with U+0327 stays 0 for that reason, as A should have no decomposition. The search of table and spill list moves into a helper shared by both attempts, so the comment beside the sort has to name that helper, and the two general comments on compositions should mention the second try.

A test should pin U+00E2 with U+0323 to U+1EAD, and a Greek case such as U+1FB3 with U+0301 to U+1FB4, where the iota subscript has to move outward past an accent. It should also hold U+00E1 with U+0302 at 0, to keep the rule on equal classes honest. The check that each table entry composes from its own base and mark stays as it is and guards the first attempt.

@@ -1,6 +1,7 @@
 // graphics/fonts/CharClass.cpp: character classes, variant mapping and composition. The class
 // table is generated (CharClassTable.gen.cpp); the variant tables follow the fonts' private-use
-// scheme for mathematical letters; compositions come from the decomposition table.
+// scheme for mathematical letters; compositions come from the decomposition table, whichever order
+// the marks of a character arrive in, as long as the orders are canonically equivalent.
 
 #include "graphics/fonts/CharClass.h"
 
@@ -24,7 +25,8 @@
 // below. A class lookup tries the ZRCode definitions first, and only when none fits does it apply
 // the variants and search the generated class ranges. Compositions and private-use variants come
 // from hash tables that are filled from the decomposition table on first use and not added to
-// afterwards.
+// afterwards. A pair that the composition table lacks gets a second try with its marks in canonical
+// order, as the table files a character with two marks under one order only.
 constexpr SCharPair kSpaceVariants[] = {{0x2003, 0xEF05}, {0x2009, 0xEF02}, {0x200A, 0xEF0A}, {0x200B, 0xEF01}};
 // Turns the ASCII apostrophe, hyphen and backquote into prime, minus sign and reversed prime.
 constexpr SCharPair kSymbolVariants[] = {{0x0027, 0x2032}, {0x002D, 0x2212}, {0x0060, 0x2035}};
@@ -132,13 +134,46 @@
     composition.table = table;
     for (const SDecomposition& e : GetDecompositionTable()) InsertComposition(composition, e);
     for (const SDecomposition& e : GetRepeatedDecompositions()) InsertComposition(composition, e);
-    // ComposeCharWithMark searches this list by halves, so it must be sorted once both sources are
+    // FindComposition searches this list by halves, so it must be sorted once both sources are
     // in.
     std::sort(composition.spilled.begin(), composition.spilled.end());
     return true;
   }();
   (void)made;
   return composition;
+}
+
+// The composition filed under exactly this base and mark: tries the hash table, then the spilled
+// entries. 0 means that neither holds the pair.
+char16_t FindComposition(char16_t base, char16_t mark) {
+  const SComposition& c = Composition();
+  uint32_t key = static_cast<uint32_t>(base) << 16 | mark;
+  if (uint32_t found = c.table->Lookup(key)) return static_cast<char16_t>(found);
+  // Paired with value 0, the key sorts no later than any entry with the same key, so the search
+  // lands on the first of them.
+  auto it = std::lower_bound(c.spilled.begin(), c.spilled.end(), std::make_pair(key, 0u));
+  return it != c.spilled.end() && it->first == key ? static_cast<char16_t>(it->second) : 0;
+}
+
+// Whether canonical order puts `mark` before `innerMark`, the mark that the base already has. Marks
+// of one class keep their places, because the one nearer to the letter makes a different character.
+bool BelongsBefore(char16_t mark, char16_t innerMark) {
+  int markClass = GetCombiningClass(mark);
+  // An enclosing mark stays around everything it was put around; a class below it is no mark.
+  if (markClass <= kEnclosingMark) return false;
+  return markClass < GetCombiningClass(innerMark);
+}
+
+// Puts `mark` on the base below the base's own mark, then that mark back on: U+00E2 with U+0323
+// becomes U+0061 with U+0323, which is U+1EA1, and that with U+0302 is U+1EAD.
+char16_t ComposeInCanonicalOrder(char16_t base, char16_t mark) {
+  char16_t inner = 0;
+  char16_t innerMark = 0;
+  if (!LookupDecomposition(base, inner, innerMark)) return 0;
+  if (!BelongsBefore(mark, innerMark)) return 0;
+  // The inner base may have a mark of its own that `mark` has to pass as well.
+  char16_t reordered = ComposeCharWithMark(inner, mark);
+  return reordered ? FindComposition(reordered, innerMark) : 0;
 }
 
 const CIntHashTable& PUAVariants() {
@@ -159,15 +194,11 @@
 
 }  // namespace
 
-// Tries the hash table, then the spilled entries; 0 means that the pair has no composed character.
+// Tries the pair as it stands, then with the marks in canonical order; 0 means that the pair has no
+// composed character either way.
 char16_t ComposeCharWithMark(char16_t base, char16_t mark) {
-  const SComposition& c = Composition();
-  uint32_t key = static_cast<uint32_t>(base) << 16 | mark;
-  if (uint32_t found = c.table->Lookup(key)) return static_cast<char16_t>(found);
-  // Paired with value 0, the key sorts no later than any entry with the same key, so the search
-  // lands on the first of them.
-  auto it = std::lower_bound(c.spilled.begin(), c.spilled.end(), std::make_pair(key, 0u));
-  return it != c.spilled.end() && it->first == key ? static_cast<char16_t>(it->second) : 0;
+  if (char16_t found = FindComposition(base, mark)) return found;
+  return ComposeInCanonicalOrder(base, mark);
 }
 
 // Builds the composition table if it does not exist yet, as the count is known only after every
